In the base entity's save table, each integer and vector row states a type and a count by hand, and nothing compares them with the field they describe. A row that is too wide or too narrow still compiles, then saves and loads the wrong number of bytes. The build should refuse such a row in this table. The saved format and the table's contents must stay as they are.

Each row of m_saveData pairs a type constant with an offset from ENTITY_VAR_FIELD and a count. The offset follows the field automatically, but the type and count are plain numbers that the compiler has no reason to relate to the field. The table stays correct only while whoever changes a member in the class also remembers its row here. The static_assert on sizeof(tAABB) guards the boxes, and the integer and vector rows have no equivalent.

Take m_wProps, a uint16_t saved as ENTITY_VAR_SHORT with count 1. If that row said ENTITY_VAR_INT32, it would compile today, and a load would put 4 bytes into a 2-byte member and spill into whatever follows it. With the check, the field size is 2 and the row covers 4 times 1, so the build stops with a message. In the other direction, m_aChildren with kMaxChildren, which is 16, covers 2 times 16, or 32 bytes. A count of 8 would cover 16 bytes and silently drop half the slots today, whereas the comparison rejects it.

I want the check in the row itself, so that the offset and the size come from the same field name. A separate list of static_asserts would be a second table to keep in step with the first. At namespace scope it would also fail to compile for members such as m_nFlags, which are protected. The initializer of m_saveData is in the scope of cObjEntity, so sizeof(cObjEntity::field) is allowed there, just as offsetof already is. A small macro therefore passes the type, the count and the field's size as template arguments to a constexpr function, which asserts and returns the finished tEntityVar. A runtime check inside Save or Load would report the mistake far too late.

The values in the table must not change: the function returns the same type, address and count, with 0 for the flags and the element size, and the row order stays. Because the function is constexpr and its argument is a constant offset, the table can still be initialized statically, so code that runs during startup should find it filled as before. The string, model and physics rows keep their braces, since the stored form of a pointer has no fixed relation to the member's size. The ENTITY_VAR_RAW rows also stay, because they already carry an explicit size taken from sizeof. A type that the size function does not know gives 0, which equals no field's size, so using the macro with such a type fails to compile instead of passing unchecked.

The check compares sizes only. It does not distinguish ENTITY_VAR_SHORT from ENTITY_VAR_UINT16, or a float from an int, but those pairs have the same stored width, so no bytes are lost. The build itself is the main test. Beyond that, a save and load round trip of a base entity should produce the same bytes as before, and temporarily giving a row the wrong type should stop compilation.

@@ -8,29 +8,48 @@
 #include "model/model.h"
 #include "model/model_mesh.h"
 
+// Stored bytes of one element for the row types SIZED_ROW takes; 0 for every other type, which
+// no field's size can match.
+static constexpr size_t SavedElementSize(int type)
+{
+    return (type == ENTITY_VAR_SHORT || type == ENTITY_VAR_UINT16) ? 2
+         : (type == ENTITY_VAR_INT32 || type == ENTITY_VAR_INT || type == ENTITY_VAR_DWORD) ? 4
+         : type == ENTITY_VAR_VECT3 ? 12 : 0;
+}
+
+// A save row that compiles only when its type and count cover the field exactly.
+template <int Type, int Count, size_t FieldSize>
+static constexpr tEntityVar SizedRow(intptr_t address)
+{
+    static_assert(FieldSize == SavedElementSize(Type) * size_t(Count), "save row and field differ in size");
+    return {Type, address, Count, 0, 0};
+}
+#define SIZED_ROW(type, field, count) \
+    SizedRow<type, count, sizeof(cObjEntity::field)>(ENTITY_VAR_FIELD(cObjEntity, field))
+
 // The world's link words saved here are its two frame stamps: restoring a
 // leaf-list head or a link generation would make a loaded entity look
 // linked into lists it is not in.
 ENTITY_SAVE_TABLE_BEGIN
 tEntityVar cObjEntity::m_saveData[cObjEntity::kSaveRows] = {
     {ENTITY_VAR_RAW, ENTITY_VAR_FIELD(cObjEntity, m_state), 1, 0, int16_t(sizeof(tEntityStateDescriptor))},
-    {ENTITY_VAR_INT32, ENTITY_VAR_FIELD(cObjEntity, m_nFlags), 1, 0, 0},
-    {ENTITY_VAR_SHORT, ENTITY_VAR_FIELD(cObjEntity, m_wProps), 1, 0, 0},
+    SIZED_ROW(ENTITY_VAR_INT32, m_nFlags, 1),
+    SIZED_ROW(ENTITY_VAR_SHORT, m_wProps, 1),
     {ENTITY_VAR_RAW, ENTITY_VAR_FIELD(cObjEntity, m_box), 1, 0, int16_t(sizeof(tAABB))},
-    {ENTITY_VAR_DWORD, ENTITY_VAR_FIELD(cObjEntity, m_bAABBUpdated), 1, 0, 0},
+    SIZED_ROW(ENTITY_VAR_DWORD, m_bAABBUpdated, 1),
     {ENTITY_VAR_STRING, ENTITY_VAR_FIELD(cObjEntity, m_szModelName), 1, 0, 0},
     {ENTITY_VAR_MODEL, ENTITY_VAR_FIELD(cObjEntity, m_pModel), 1, 0, 0},
-    {ENTITY_VAR_VECT3, ENTITY_VAR_FIELD(cObjEntity, m_vPos), 1, 0, 0},
-    {ENTITY_VAR_VECT3, ENTITY_VAR_FIELD(cObjEntity, m_vAngle), 1, 0, 0},
+    SIZED_ROW(ENTITY_VAR_VECT3, m_vPos, 1),
+    SIZED_ROW(ENTITY_VAR_VECT3, m_vAngle, 1),
     {ENTITY_VAR_PHYSICS, ENTITY_VAR_FIELD(cObjEntity, m_pPhysObj), 1, 0, 0},
-    {ENTITY_VAR_INT, ENTITY_VAR_FIELD(cObjEntity, m_nDrawFrame), 1, 0, 0},
-    {ENTITY_VAR_INT, ENTITY_VAR_FIELD(cObjEntity, m_nSelectFrame), 1, 0, 0},
+    SIZED_ROW(ENTITY_VAR_INT, m_nDrawFrame, 1),
+    SIZED_ROW(ENTITY_VAR_INT, m_nSelectFrame, 1),
     {ENTITY_VAR_RAW, ENTITY_VAR_FIELD(cObjEntity, m_cacheBox), 1, 0, int16_t(sizeof(tAABB))},
     {ENTITY_VAR_RAW, ENTITY_VAR_FIELD(cObjEntity, m_linkedBox), 1, 0, int16_t(sizeof(tAABB))},
-    {ENTITY_VAR_INT, ENTITY_VAR_FIELD(cObjEntity, m_nBoundColor), 1, 0, 0},
-    {ENTITY_VAR_DWORD, ENTITY_VAR_FIELD(cObjEntity, m_nUserValue), 1, 0, 0},
-    {ENTITY_VAR_UINT16, ENTITY_VAR_FIELD(cObjEntity, m_aChildren), kMaxChildren, 0, 0},
-    {ENTITY_VAR_INT, ENTITY_VAR_FIELD(cObjEntity, m_nChildren), 1, 0, 0},
+    SIZED_ROW(ENTITY_VAR_INT, m_nBoundColor, 1),
+    SIZED_ROW(ENTITY_VAR_DWORD, m_nUserValue, 1),
+    SIZED_ROW(ENTITY_VAR_UINT16, m_aChildren, kMaxChildren),
+    SIZED_ROW(ENTITY_VAR_INT, m_nChildren, 1),
 };
 // Ends the warning suppression that ENTITY_SAVE_TABLE_BEGIN opened; without it the suppression
 // would cover the rest of the source as well.
